The colour picker strip can show its marker in the wrong place. At some heights, setting the strip to the fraction it has just emitted for a row puts the marker one row lower. When the strip becomes shorter, a marker near the top can be drawn outside it, and a hue strip then accepts the end-to-end jump it should ignore.

Setting an emitted fraction back should keep its row, and a shortened strip should treat a marker above it as being on the top row. Fractions clearly between two rows should still take the lower one.

The strip stores its marker as a row counted from the bottom and tells listeners about it as a fraction. Every move goes through `setMarker`, which clamps the row, stores it, requests a repaint and emits `stripFraction(row, height())`. The conversion back is in `setValue`, which multiplies the fraction by `height() - 1` and casts to `int`. For the marker to stay put, these two conversions have to be inverses on whole rows, and at present they are not.

The cause is that the cast truncates a product that carries rounding error. At height 101, row 29 emits 29 / 100, which is the double nearest 0.29. When `setValue` receives that value, 100 times it evaluates to 28.999999999999996, and the cast yields 28. The marker drops one row, and `setMarker` then emits 0.28 with `byUser` false. The picker listens to this strip and keeps its controls in step with the colour, so it probably hands such fractions straight back.

The second problem is that `m_markerRow` is only clamped at the moment it is stored. Take a strip of 101 rows with the marker at row 100, which then shrinks to 51 rows. `draw` computes `markerY` as 51 - 1 - 100, which is -50, so the marker line lies above the window. The picker lays its children out again whenever its geometry changes, so a shrinking strip is an ordinary event. Whether the picker places the marker again afterwards still has to be checked, but the strip should not depend on that.

The same stale row also defeats the hue guard in `setMarker`. That test compares `m_markerRow` with `last`, which comes from the present height. In the shrunken strip `last` is 50 while the stored row is 100, so neither half of the condition matches. A request for row 0 is accepted and 0.0 is emitted, although the marker was at the top end and this is exactly the jump the guard is meant to ignore.

Both faults come from row arithmetic being written out wherever it is needed. The flip between row and y appears in the gradient loop, in the marker line and in both mouse handlers, while the clamp exists only for incoming rows. I want these rules as small functions beside `stripFraction`, so that storing, drawing and the guard agree on what a row means. The functions can stay local to the file because they need only a row, a fraction and the number of rows, and the class interface does not have to change.

For the fraction, `rowAtFraction` adds a tolerance of 1e-9 before the cast. With 0.29 at 101 rows, the sum lands just above 29 and truncates to 29, so the row survives the round trip. The error in the product is a few units in the last place of a double, which is far below 1e-9 for a strip thousands of pixels tall. The tolerance is in turn far too small to move a fraction that really lies between two rows.

Rounding to the nearest row would be the obvious alternative, and it would also fix 0.29. However, it changes results that the present comment states on purpose: 0.999 at height 101 gives 99.9 and lands on row 99, whereas rounding would put it on row 100. Callers may rely on taking the lower row, so I keep truncation and correct only the rounding error. With the tolerance, 0.999 still gives row 99. The only fractions that behave differently are those less than about a billionth of a row below a whole row.

For the stale row, `nearestRow` applies the same clamp to the stored value that incoming rows already get. In the 51-row example, `draw` takes row 50 and `markerY` becomes 0, the top line of the strip. In `setMarker`, the guard sees a move from row 50 to row 0 in hue mode and returns without storing or emitting. A request for row 1 still goes through, because only a move from one end row to the other counts as a jump.

I considered writing the clamped row back into `m_markerRow` while drawing, but painting should not change state. It would also lose the position if the strip is made shorter and then taller again before anyone moves the marker. So `markerRow()` keeps returning the stored row until the next accepted `setMarker`. A strip that grows needs no clamp, since the stored row is still inside it.

The one-row strip needs care, because both of its ends are row 0. The present condition has `last > 0` so that calls are not all dropped there, and `isEndToEndJump` has to keep that test. `nearestRow` has to keep the `std::max` as well: without it, a height of 0 would hand `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. `rowAtFraction` does not clamp, since `setMarker` does that for whatever it receives.

The mouse handlers should behave as they do now. `flipRow` performs the same subtraction they already contain, and a drag beyond the strip is still pinned by the clamp in `setMarker`. The subtraction is its own inverse, so one function serves both directions: of 101 rows, row 25 is at y 75 and y 75 is row 25.

A test should walk every row of a 101-row strip in saturation mode, where the hue guard does not interfere, pass each emitted fraction to `setValue` and expect the same `markerRow()`. It should also pin 0.999 to row 99, so that nobody later replaces the tolerance with rounding. For the shrinking case, it should put a hue marker on row 100, reduce the height to 51, and expect the marker line at y 0. A request for row 0 should then emit nothing, and a request for row 1 should be accepted.

@@ -2,7 +2,9 @@
  * Keeps a marker row counted from the bottom and paints one HSV component as a stack of horizontal
  * lines. Mouse presses and moves flip the window's y and pass through setMarker, which clamps,
  * stores, asks for a repaint and emits the row's fraction. setValue takes the same path with
- * byUser false, so listeners hear programmatic moves too and must check that flag.
+ * byUser false, so listeners hear programmatic moves too and must check that flag. The stored row
+ * can lie above the top row once the strip has become shorter; drawing and the hue jump test then
+ * take the top row instead.
  */
 #include "Canvas/UI/Widgets/colorpicker/ColorPickerGradient1D.h"
 
@@ -25,6 +27,35 @@
     return std::clamp(static_cast<double>(row) / static_cast<double>(rows - 1), 0.0, 1.0);
 }
 
+// In rows: far more than the rounding error of a fraction computed from a row, far less than any
+// visible distance.
+constexpr double kRowTolerance = 1e-9;
+
+// The inverse of stripFraction; between two rows the lower one. Not clamped.
+int rowAtFraction(double fraction, int rows) {
+    // Of 101 rows, row 29 has the fraction 0.29, but 100 * 0.29 is 28.999999999999996. Without
+    // the tolerance the cast would truncate that to row 28.
+    return static_cast<int>(static_cast<double>(rows - 1) * fraction + kRowTolerance);
+}
+
+// The row itself when the strip has it, else the nearer end row; 0 for a strip without rows.
+int nearestRow(int row, int rows) {
+    return std::clamp(row, 0, std::max(rows - 1, 0));
+}
+
+// Rows count from the bottom and y from the top, so one subtraction converts either way: of 101
+// rows, row 25 is at y 75, and y 75 is row 25.
+int flipRow(int rowOrY, int rows) {
+    return rows - 1 - rowOrY;
+}
+
+// Whether a move goes from one end row straight to the other. Never on a one-row strip, where
+// both ends are row 0 and every move would otherwise count.
+bool isEndToEndJump(int from, int to, int rows) {
+    const int last = rows - 1;
+    return last > 0 && ((from == last && to == 0) || (from == 0 && to == last));
+}
+
 } // namespace
 
 ColorPickerGradient1D::ColorPickerGradient1D(Frame& frame, Window* parent, const String& name)
@@ -33,12 +64,12 @@
 ColorPickerGradient1D::~ColorPickerGradient1D() = default;
 
 void ColorPickerGradient1D::setMarker(int row, bool byUser) {
-    const int last = std::max(height() - 1, 0);
-    row = std::clamp(row, 0, last);
+    const int rows = height();
+    row = nearestRow(row, rows);
     // With 101 rows, hue marker 100 and a request for row 0, nothing is stored or emitted, while
-    // row 1 would be accepted. The last > 0 test exempts a one-row strip, where both ends are row
-    // 0 and every call would otherwise be dropped.
-    if (mode == 0 && last > 0 && ((row == 0 && m_markerRow == last) || (row == last && m_markerRow == 0)))
+    // row 1 would be accepted. The same holds when the strip has shrunk below the stored marker,
+    // which then counts as being on the top row.
+    if (mode == 0 && isEndToEndJump(nearestRow(m_markerRow, rows), row, rows))
         return;
     m_markerRow = row;
     invalidate();
@@ -46,8 +77,9 @@
 }
 
 void ColorPickerGradient1D::setValue(double fraction) {
-    // The cast truncates: at height 101 a fraction of 0.999 gives 99.9 and lands on row 99.
-    setMarker(static_cast<int>(static_cast<double>(height() - 1) * fraction), false);
+    // Not rounded to the nearest row: at height 101 a fraction of 0.999 gives 99.9 and lands on
+    // row 99.
+    setMarker(rowAtFraction(fraction, height()), false);
     invalidate();
 }
 
@@ -75,12 +107,13 @@
         const std::uint32_t color = 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
                                     static_cast<std::uint32_t>(rgb[1]) << 8 |
                                     static_cast<std::uint32_t>(rgb[2]);
-        const int y = h - 1 - r;
+        const int y = flipRow(r, h);
         dc.drawLine(Point{3, y}, Point{w - 4, y}, color, true, drawAlpha());
     }
     // The marker spans the full width, while the gradient lines stop three pixels short of each
-    // side, so its ends stay visible against any colour.
-    const int markerY = h - 1 - m_markerRow;
+    // side, so its ends stay visible against any colour. A marker stored while the strip was
+    // taller is drawn on the top row rather than above the window.
+    const int markerY = flipRow(nearestRow(m_markerRow, h), h);
     dc.drawLine(Point{0, markerY}, Point{w - 1, markerY}, 0xFFFFFFFFu, false, 255);
     Window::draw(dc);
 }
@@ -89,7 +122,7 @@
     // Capture keeps the drag coming after the pointer leaves the strip; setMarker then pins the
     // marker to the nearer end row.
     frame().setMouseCapture(this);
-    setMarker(height() - 1 - point.y, true);
+    setMarker(flipRow(point.y, height()), true);
     return true;
 }
 
@@ -99,7 +132,7 @@
 }
 
 bool ColorPickerGradient1D::mouseMove(Point point, std::uint32_t) {
-    setMarker(height() - 1 - point.y, true);
+    setMarker(flipRow(point.y, height()), true);
     return true;
 }
 
